When a client sends a valid request followed by a frame with a bad length or a malformed packet, the server aborts the connection, and answers still queued for the earlier request are lost. The client should receive what was queued before the connection ends; with nothing queued it ends at once, as today. A graceful close also waits indefinitely for a client that has stopped reading. It should give up after several seconds without progress and log the reason. Once a graceful close begins, the client's further input should be discarded and its held requests given up immediately.

The trouble starts in onRead. It cuts frames in a loop and passes each one to handle(), and when a frame has a bad length or its packet does not parse, it calls drop(). drop() calls abort() on the socket, and abort() discards whatever the socket has not yet written. Since write() on a QTcpSocket only queues, an answer produced earlier in the same pass of the loop is normally still in that queue.

Take one read that holds a 32-byte request in a 36-byte frame, followed by the four bytes 00 00 00 00. Under the present lines the first frame is handled and, if its answer is immediate, that answer is queued. The second length is 0, so drop() runs with "bad frame length 0" and the queued answer goes with the connection. Someone testing a client then sees a request that was carried out but never answered, which is misleading when the fault lies in the next frame.

With the new lines the same input takes another path. cutPacket returns Cut::Fault with the same text, and onRead asks unsentBytes whether anything is waiting. The answer is, so onRead logs the "drop" line and calls closeGracefully(), which lets the socket write before it closes. If the four zero bytes are the first thing the client sends and nothing is queued, unsentBytes returns 0 and drop() runs exactly as before.

I could make drop() itself gentle, but that is wrong for its other callers. Stopping the listeners drops every client with "server stopped", and that must not wait for anyone. The choice therefore belongs in onRead, the place that knows the connection ends because of unreadable input. The log line is written there with the same "drop %1 %2" form, so whoever reads the log finds the reason at the same moment as today.

Sending faulty clients through closeGracefully() makes an existing weakness matter more. At present it sets closing and calls disconnectFromHost(), and the socket then waits until its queue is written. A client that keeps the connection open without reading never lets that queue empty, so disconnected never arrives and the client stays on the list. A refused login probably reaches this already, because the login code calls closeGracefully() as well.

A fixed limit on the whole close would be simple, but it would cut off a slow client that is still reading a long backlog. I prefer to measure progress. A timer ticks every 5000 ms and compares the unsent count with the one from the previous tick. If 3,000,000 bytes were waiting and the first tick finds 1,200,000, the close goes on; if the second tick again finds 1,200,000, drop() ends it with a reason of its own. A stall is therefore noticed between roughly five and ten seconds after the last progress.

The count needs care with TLS. For a QSslSocket, bytesToWrite() covers only the bytes that are not yet encrypted, while encryptedBytesToWrite() covers those already encrypted and waiting for the network. Looking at the first alone could report an empty queue while an answer is still on its way, and onRead would then abort it. unsentBytes adds the two, and a plain socket simply skips the second part.

The timer's slot holds the bare Client pointer, so its lifetime matters. The socket owns the timer, and the socket is freed through deleteLater() while reap() frees the client, so I do not want to depend on which goes first. forget() finds the timer by its object name and stops it before the client enters the graveyard. Stopping a timer from inside its own timeout is allowed, which covers the case where the timer itself calls drop(). A plain disconnect(q) on the socket would not be enough, because the timer is a different sender.

disconnectFromHost() can also finish immediately when there is nothing to write. In that case disconnected is emitted inside the call and forget() has already run when it returns. closeGracefully() therefore checks c->dead afterwards and creates no timer for such a client. The object is still valid at that point, because its deletion waits for the event loop. A second call on a client that is already closing or dead returns at once, so there is never more than one timer.

Input that arrives during the close needs a decision too. Today onRead appends it to the buffer even though the loop will not look at it. I still want to read it, because closing a TCP socket with unread input can reset the connection and destroy the very answers we are waiting to deliver. So onRead reads first and then returns if closing is set, without keeping the bytes. closeGracefully() also clears what was buffered, which is safe inside handle() because the payload has been copied out by then.

Requests held by "late" are the other leftover. forget() gives them up because nobody is there for the answer, but a graceful close can now last for seconds before forget() runs. A held request whose time came in that window would probably be carried out, and sendFramed would then refuse its answer because closing is set. The same rule should apply from the moment the close begins, so closeGracefully() gives them up too.

Both functions then need the same loop. The header does not change, so I cannot add a member to Private, and a free function cannot name the private HeldRequest type. A small file-local template that deduces the type avoids that, and it takes the log call as a parameter because writeLog is private as well. The log text stays the same. For a graceful close its position moves: the "late" lines now come before "conn ... closed" instead of after it.

One other difference is noticeable. A faulty client with queued answers stays in clients until the socket has emptied or the timer gives up, so clientCount() can still include it shortly after the "drop" line. That is accurate, since the connection really is open. Moving the frame cutting into cutPacket keeps the comparisons as they are: a length of 0 or above Wire::kMaxFrame is a fault, and fewer than 4 + len bytes means waiting for more.

A test should send a valid request and a zero length in one write, and check that the answer arrives before the disconnect and that the log holds the "drop" line. The same with a malformed packet covers the second fault. Another should send only a bad length and check that the connection goes at once. For the stalled close, a client that stops reading needs enough queued data to fill the kernel's buffers, and the test then waits for the new reason in the log. A held request on a connection that closes gracefully should be logged as dropped and never carried out.

@@ -1,8 +1,9 @@
 // The session clients' connections: accepting, reading frames, sending,
-// dropping.
+// closing, dropping.
 #include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 #include "TelSimServerPrivate.h"
 
@@ -13,8 +14,66 @@
 // whole frames are cut out, parsed and given to handle(), and answers go back through send() and
 // sendFramed(), which drops a client once more than 64 MiB waits unsent. Drops and closed sockets
 // both end in forget(), which takes the client off the list but keeps the object until the event
-// loop comes round.
+// loop comes round. closeGracefully() comes before that where answers are still queued: it lets the
+// socket write them out, for as long as the client goes on taking them.
 constexpr qint64 kMaxPendingWrite = 64 * 1024 * 1024;
+
+// A closing connection that has written nothing between two looks this far apart is dropped.
+constexpr int kCloseStallMs = 5000;
+
+// The name under which forget() finds the timer that closeGracefully() gives the socket.
+QString closeTimerName() { return QStringLiteral("closeTimer"); }
+
+// What the socket has still to write. A TLS socket counts the bytes it has encrypted apart from
+// those it has not.
+qint64 unsentBytes(const QTcpSocket *socket) {
+  qint64 bytes = socket->bytesToWrite();
+  if (const auto *ssl = qobject_cast<const QSslSocket *>(socket)) bytes += ssl->encryptedBytesToWrite();
+  return bytes;
+}
+
+enum class Cut { Frame, Incomplete, Fault };
+
+// Cuts the next frame off the front of the buffer and parses it. Incomplete leaves the buffer as it
+// is; a Fault says in *fault what is wrong, and nothing after it in the buffer can be trusted.
+Cut cutPacket(QByteArray &buffer, std::optional<Packet> *packet, QString *fault) {
+  if (buffer.size() < 4) return Cut::Incomplete;
+  // A frame is a four-byte big-endian length and then the payload: 00 00 01 00 announces 256
+  // bytes, so the frame is taken once 260 are buffered.
+  const quint32 len = qFromBigEndian<quint32>(buffer.constData());
+  if (len == 0 || len > Wire::kMaxFrame) {
+    *fault = QStringLiteral("bad frame length %1").arg(len);
+    return Cut::Fault;
+  }
+  if (quint32(buffer.size()) < 4 + len) return Cut::Incomplete;
+  const QByteArray payload = buffer.mid(4, len);
+  buffer.remove(0, 4 + len);
+  QString error;
+  *packet = Packet::Parse(payload, &error);
+  if (!*packet) {
+    *fault = QStringLiteral("malformed packet: %1").arg(error.left(200));
+    return Cut::Fault;
+  }
+  return Cut::Frame;
+}
+
+// Takes the client's requests out of the held ones and logs each. A template because the type of a
+// held request is private to the server.
+template <class Held, class Log>
+void giveUpHeld(QList<Held> &held, const QString &clientId, Log log) {
+  for (qsizetype i = 0; i < held.size();) {
+    // The index moves on only past entries that stay, because takeAt() shifts the next one into
+    // the freed place.
+    if (held[i].clientId != clientId) {
+      ++i;
+      continue;
+    }
+    const Held h = held.takeAt(i);
+    h.timer->deleteLater();
+    log(QStringLiteral("late %1 %2 %3 dropped: the connection is gone")
+            .arg(clientId, h.packet.Type(), Wire::kv(QStringLiteral("rid"), h.packet.RequestId())));
+  }
+}
 }  // namespace
 
 void TelSimServer::Private::send(Client *c, const Packet &p) {
@@ -31,7 +90,8 @@
 
 void TelSimServer::Private::sendFramed(Client *c, const QByteArray &framed) {
   // Once closing is set nothing more is queued, so a last answer has to be sent before
-  // closeGracefully() is called.
+  // closeGracefully() is called. Requests still held could not be answered either, which is why
+  // closeGracefully() gives them up.
   if (!c->socket || c->closing || c->dead) return;
   c->socket->write(framed);
   // write() only queues, so without this bound a client that stops reading would make the queue
@@ -74,7 +134,8 @@
                   .arg(socket->peerPort())
                   .arg(isTls ? QStringLiteral("tls") : QStringLiteral("plain")));
   // The slots hold the bare pointer c and have q as their receiver, so a single
-  // socket->disconnect(q) cuts them all before c is deleted.
+  // socket->disconnect(q) cuts them all before c is deleted. The timer of closeGracefully() holds
+  // c too, but is a sender of its own, so forget() stops it separately.
   QObject::connect(socket, &QTcpSocket::readyRead, q, [this, c] { onRead(c); });
   QObject::connect(socket, &QTcpSocket::disconnected, q, [this, c] { forget(c, QStringLiteral("closed")); });
   if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
@@ -99,26 +160,17 @@
   q->writeLog(QStringLiteral("conn %1 %2").arg(c->id, why));
   // What it sent and "late" holds is never carried out: nobody is there
   // for the answer.
-  for (qsizetype i = 0; i < heldRequests.size();) {
-    // The index moves on only past entries that stay, because takeAt() shifts the next one into
-    // the freed place.
-    if (heldRequests[i].clientId != c->id) {
-      ++i;
-      continue;
-    }
-    const HeldRequest h = heldRequests.takeAt(i);
-    h.timer->deleteLater();
-    q->writeLog(QStringLiteral("late %1 %2 %3 dropped: the connection is gone")
-                    .arg(c->id, h.packet.Type(), Wire::kv(QStringLiteral("rid"), h.packet.RequestId())));
-  }
+  giveUpHeld(heldRequests, c->id, [this](const QString &line) { q->writeLog(line); });
   c->dead = true;
   if (c->socket) {
     c->socket->disconnect(q);
+    // The socket owns this timer and may outlive c, so the timer must not fire again.
+    if (auto *timer = c->socket->findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly)) timer->stop();
     c->socket->deleteLater();
   }
   // Deletion waits for the event loop because onRead() still looks at c->dead after handle() has
-  // dropped the client. Only the first entry schedules reap(); clients added before it runs are
-  // deleted with it.
+  // dropped the client, and closeGracefully() after disconnectFromHost(). Only the first entry
+  // schedules reap(); clients added before it runs are deleted with it.
   if (graveyard.isEmpty()) QTimer::singleShot(0, q, [this] { reap(); });
   graveyard.append(c);
 }
@@ -131,6 +183,8 @@
 void TelSimServer::Private::drop(Client *c, const QString &why) {
   if (!clients.contains(c)) return;
   q->writeLog(QStringLiteral("drop %1 %2").arg(c->id, why));
+  // abort() throws away what is still queued; where that has to arrive, closeGracefully() is the
+  // way to end the connection.
   if (c->socket) {
     c->socket->disconnect(q);
     c->socket->abort();
@@ -139,33 +193,53 @@
 }
 
 void TelSimServer::Private::closeGracefully(Client *c) {
+  if (c->closing || c->dead) return;
   // The flag goes up first, so no further frame is handled or queued while the socket writes out
   // what it holds. The signals stay connected, and disconnected then leads to forget().
   c->closing = true;
-  if (c->socket) c->socket->disconnectFromHost();
+  c->buffer.clear();
+  giveUpHeld(heldRequests, c->id, [this](const QString &line) { q->writeLog(line); });
+  if (!c->socket) return;
+  c->socket->disconnectFromHost();
+  // With nothing left to write the socket may close inside the call, and forget() has run.
+  if (c->dead) return;
+  // A client that does not read would keep the socket waiting for good. Only a standstill counts,
+  // so a slow client still gets everything.
+  auto *timer = new QTimer(c->socket);
+  timer->setObjectName(closeTimerName());
+  QObject::connect(timer, &QTimer::timeout, q, [this, c, last = unsentBytes(c->socket)]() mutable {
+    const qint64 left = unsentBytes(c->socket);
+    if (left < last) {
+      last = left;
+      return;
+    }
+    drop(c, QStringLiteral("the client does not take the last answers"));
+  });
+  timer->start(kCloseStallMs);
 }
 
 void TelSimServer::Private::onRead(Client *c) {
   if (!c->socket || c->dead) return;
-  c->buffer.append(c->socket->readAll());
+  const QByteArray input = c->socket->readAll();
+  // A closing client's input is still read, because closing a socket with unread input can reset
+  // the connection and lose the last answers, but it is not kept.
+  if (c->closing) return;
+  c->buffer.append(input);
   // handle() can drop or close this client, so both flags are tested again before each frame left
   // in the buffer.
   while (!c->dead && !c->closing) {
-    if (c->buffer.size() < 4) return;
-    // A frame is a four-byte big-endian length and then the payload: 00 00 01 00 announces 256
-    // bytes, so the frame is taken once 260 are buffered.
-    const quint32 len = qFromBigEndian<quint32>(c->buffer.constData());
-    if (len == 0 || len > Wire::kMaxFrame) {
-      drop(c, QStringLiteral("bad frame length %1").arg(len));
-      return;
-    }
-    if (quint32(c->buffer.size()) < 4 + len) return;
-    const QByteArray payload = c->buffer.mid(4, len);
-    c->buffer.remove(0, 4 + len);
-    QString error;
-    const std::optional<Packet> p = Packet::Parse(payload, &error);
-    if (!p) {
-      drop(c, QStringLiteral("malformed packet: %1").arg(error.left(200)));
+    std::optional<Packet> p;
+    QString fault;
+    const Cut cut = cutPacket(c->buffer, &p, &fault);
+    if (cut == Cut::Incomplete) return;
+    if (cut == Cut::Fault) {
+      if (unsentBytes(c->socket) == 0) {
+        drop(c, fault);
+        return;
+      }
+      // Answers to earlier frames are still queued, and drop() would discard them.
+      q->writeLog(QStringLiteral("drop %1 %2").arg(c->id, fault));
+      closeGracefully(c);
       return;
     }
     handle(c, *p);
